W64 (Sony Wave64) streams are refused today as "not a WAV or AU stream", although W64 is WAV with 64-bit lengths and a recorder can write it on a pipe just as it writes WAV. Read a W64 header the way a WAV one is read: up to the first sample, within the same limit on header bytes, taking the same sample formats. A data length left unknown should mean reading to the stream's end, and a malformed header should be refused with its reason. Results and messages for WAV and AU streams must stay as they are.

`Lecture_entete_flux_son` reads 12 bytes and compares the first four with "RIFF", "RIFX" and "RF64", then with ".snd". A W64 stream begins with a 16-byte GUID whose first four bytes are "riff" in lower case. `memcmp` is case-sensitive, so none of these comparisons matches, and the function ends with "not a WAV or AU stream". Nothing in the samples justifies that refusal, because W64 carries the same "fmt " contents as WAV.

The gap matters because W64 exists for the same reason as RF64, which is already accepted: recordings whose length does not fit in 32 bits. A long capture sent through a pipe is exactly where someone would pick it. The function's contract is to give the raw sample format, the rate, the channels and the frames announced, and a W64 header holds all of these.

The W64 layout is close to RIFF but differs in four ways. Chunk names are 16-byte GUIDs, lengths are 64-bit little-endian, a chunk's length counts its own 24-byte head, and chunks are aligned to 8 bytes instead of 2. The stream opens with 40 bytes: the riff GUID, the file's length and the wave GUID. The wave, "fmt " and "data" GUIDs are four readable characters followed by the same 12 bytes, so one constant for that suffix is enough, next to a full one for the riff GUID.

I consider teaching `Entete_wav` the new layout with one more flag beside `gros_boutiste` and `rf64`. Head size, name comparison, the meaning of the length, the padding and the unknown-length marks would then all depend on that flag, and RF64's "ds64" case would sit among them for no benefit. A separate `Entete_w64` with its own short loop is easier to check against the format, and it leaves the order of the existing WAV checks alone.

What the two parsers do share is the reading of the "fmt " body. `Entete_wav` refuses a body under 16 bytes, keeps at most 40 bytes in a zero-filled buffer, skips the rest with the padding, and calls `Format_wav` with the real length. Copying that would give two places to maintain, so I move it into `Lire_fmt`, which takes both the length and the padded length. The padding rule stays with each caller, since that is where the formats differ. The messages and their order remain the same for WAV, and the check for a second "fmt " chunk stays in front of the call.

The 64-bit lengths expose one assumption in `Lecteur::Tient`. It computes `lus_ + taille <= Entete_flux_max`, which is sound while `taille` comes from a 32-bit field. With W64, a first chunk can announce all ones, that is 2^64 - 1 bytes. Its body is 2^64 - 25 bytes, which pads to 2^64 - 24. By then 64 bytes have been read, so the sum wraps to 40 and the chunk would appear to fit. I write the test as `taille <= Entete_flux_max && lus_ <= Entete_flux_max - taille`, which cannot wrap and gives the same answer for every length that fits today.

The padding expression needs the same care. `(corps + 7) & ~7` could wrap for a body within 7 of 2^64, but the body is the length minus 24, so it is at most 2^64 - 25 and the addition stays in range. That subtraction must not go below zero either, hence the refusal of any chunk announcing fewer bytes than its own head. The single exception is a "data" chunk of length 0, which I treat as a length not yet known.

For the data length I follow the marks that the function already promises for other formats, translated to W64. A length of 0 is the plain mark. A length of 24 is a head with no samples, the equivalent of a WAV data length of 0, so it also means unknown. All ones is the other usual mark, and a writer that keeps its lengths signed may leave `INT64_MAX` instead, so everything from `INT64_MAX` upwards gives -1. Any other length loses its 24 head bytes before it reaches `Fin_format`.

Take a W64 stream of 16-bit stereo at 44100 Hz, with a "fmt " chunk of length 40 and a "data" chunk of length 44124. Under the present lines, the bytes "riff" match no magic and the caller gets `nullopt` with "not a WAV or AU stream". Under the new ones, the 16-byte body is decoded and the data length becomes 44124 - 24 = 44100 bytes. At 4 bytes a frame, `trames` is 11025. `octets_entete` is 40 + 24 + 16 + 24 = 104, and the next byte in the stream is the first sample.

A second case shows the alignment. If the "fmt " chunk has length 42, its body is 18 bytes, and the next chunk starts after 24 bytes rather than 18. `Lire_fmt` keeps the 18 bytes, skips the 6 of padding, and `octets_entete` comes to 112. With WAV's rule of even lengths, the parser would take the next head 6 bytes too early and read the wrong name and length, so this case deserves a test of its own.

The choice of parser uses all 12 bytes in hand against the riff GUID, not just "riff". A stream that merely starts with those four letters therefore still gets the general refusal. `Entete_w64` then reads 28 more bytes and checks the last four bytes of the riff GUID and the whole wave GUID. It ignores the file's length between them, because on a live stream that number is usually not known when the header is written.

Chunks are recognised by name and suffix together. A chunk whose first four bytes read "data" but whose remaining 12 bytes differ is some other GUID, and it is skipped like any unknown chunk, within the bound. `Nom_morceau` still serves to quote the first four bytes in messages, so an unreadable GUID cannot put odd characters on a terminal.

Callers need no change. `cli/modem/fichier_audio.cpp` calls `Lecture_entete_flux_son(lire, raison)` and gets the same structure, with a little-endian raw format, since `Lire_fmt` is called with `gros_boutiste` false. I leave the wording "not a WAV or AU stream" alone, because a test may compare it and W64 is still a form of WAV. The comment in the public header that lists three forms of WAV will be one short, which is worth a follow-up there.

Tests should pin the 104-byte and 112-byte headers with their frame counts, and that nothing past the header is consumed. They should also cover data lengths of 0, 24, `INT64_MAX` and all ones giving -1, a skipped unknown chunk, and "data" before "fmt ". Among the refusals, a "fmt " length of 23 must fail for being shorter than its head, and one of all ones must fail as too long straight after its head. For WAV, a "fmt " body under 16 bytes and a repeated "fmt " chunk should keep their messages, since that code moves.

@@ -1,8 +1,9 @@
 /*
- * Parses a WAV (RIFF, RIFX, RF64) or AU header from a stream that cannot seek, reading exactly up
- * to the first sample. `Lecture_entete_flux_son` reads the first 12 bytes and hands them, with a
- * `Lecteur` that counts every byte, to the WAV or AU parser. The WAV parser walks the chunks until
- * "data", decodes "fmt " through `Format_wav` and takes RF64's sample length from "ds64". Before a
+ * Parses a WAV (RIFF, RIFX, RF64), W64 or AU header from a stream that cannot seek, reading exactly
+ * up to the first sample. `Lecture_entete_flux_son` reads the first 12 bytes and picks the WAV, W64
+ * or AU parser, which reads on through a `Lecteur` that counts every byte. The WAV and W64 parsers
+ * walk the chunks until "data" and decode "fmt " through `Lire_fmt` and `Format_wav`; RF64's sample
+ * length comes from "ds64". Before a
  * chunk is read or skipped, `Lecteur::Tient` checks it against `Entete_flux_max`. The result is a
  * raw libsndfile format with its byte order, the rate, the channels and the frames, with the
  * header's byte count in `octets_entete`.
@@ -61,7 +62,10 @@
     return true;
   }
   // Whether `taille` more bytes keep the header within its bound.
-  bool Tient(uint64_t taille) const { return lus_ + taille <= Entete_flux_max; }
+  // Compared without adding the two, since a W64 length near 2^64 would make the sum wrap.
+  bool Tient(uint64_t taille) const {
+    return taille <= Entete_flux_max && lus_ <= Entete_flux_max - taille;
+  }
   // The bound checked by `Tient` keeps the count near `Entete_flux_max`, well within 32 bits.
   uint32_t Lus() const { return static_cast<uint32_t>(lus_); }
 
@@ -72,6 +76,13 @@
 };
 
 constexpr const char* Fin_dans_entete = "the stream ends inside its header";
+
+// The GUID that opens a W64 stream: "riff" and 12 fixed bytes.
+constexpr uint8_t Guid_riff_w64[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// What follows the four characters of W64's "wave", "fmt " and "data" GUIDs.
+constexpr uint8_t Suite_guid_w64[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                        0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 std::string Trop_long(const std::string& quoi, uint64_t octets) {
   return quoi + " of " + std::to_string(octets) +
@@ -170,6 +181,27 @@
   return {};
 }
 
+// The body of a "fmt " chunk, `longueur` bytes and then its padding, read through and decoded into
+// `f`; false with the reason in `erreur`. The caller has checked `avec_bourrage` with `Tient`.
+bool Lire_fmt(Lecteur& l, uint64_t longueur, uint64_t avec_bourrage, bool gros_boutiste,
+              Format_flux_son& f, uint32_t& octets_echantillon, std::string& erreur) {
+  if (longueur < 16) {
+    erreur = "its fmt chunk is " + std::to_string(longueur) + " bytes, less than 16";
+    return false;
+  }
+  // At most the first 40 bytes are kept, enough for the extensible form, and the rest is skipped.
+  // The zero fill leaves bytes 16..39 at 0 after a 16-byte fmt chunk.
+  uint8_t contenu[40] = {};
+  const auto lus = static_cast<uint32_t>(std::min<uint64_t>(longueur, sizeof contenu));
+  if (!l.Lire(contenu, lus) || !l.Sauter(avec_bourrage - lus)) {
+    erreur = Fin_dans_entete;
+    return false;
+  }
+  // The real chunk length is passed, so `Format_wav` can require 40 bytes for the extensible form.
+  erreur = Format_wav(contenu, static_cast<uint32_t>(longueur), gros_boutiste, f, octets_echantillon);
+  return erreur.empty();
+}
+
 std::optional<Format_flux_son> Entete_wav(Lecteur& l, const uint8_t* debut, std::string& erreur) {
   // RIFX stores its lengths and fields big-endian. RF64 is little-endian and may carry its lengths
   // in a ds64 chunk.
@@ -221,22 +253,7 @@
         erreur = "its header has two fmt chunks";
         return std::nullopt;
       }
-      if (longueur < 16) {
-        erreur = "its fmt chunk is " + std::to_string(longueur) + " bytes, less than 16";
-        return std::nullopt;
-      }
-      // At most the first 40 bytes are kept, enough for the extensible form, and the rest is
-      // skipped. The zero fill leaves bytes 16..39 at 0 after a 16-byte fmt chunk.
-      uint8_t contenu[40] = {};
-      const auto lus = static_cast<uint32_t>(std::min<uint64_t>(longueur, sizeof contenu));
-      if (!l.Lire(contenu, lus) || !l.Sauter(avec_bourrage - lus)) {
-        erreur = Fin_dans_entete;
-        return std::nullopt;
-      }
-      // The real chunk length is passed, so `Format_wav` can require 40 bytes for the extensible
-      // form.
-      if (erreur = Format_wav(contenu, static_cast<uint32_t>(longueur), gros_boutiste, f, octets_echantillon);
-          !erreur.empty())
+      if (!Lire_fmt(l, longueur, avec_bourrage, gros_boutiste, f, octets_echantillon, erreur))
         return std::nullopt;
       fmt_vu = true;
     } else if (nom == "ds64" && rf64 && longueur >= 16) {
@@ -250,6 +267,73 @@
       const uint64_t donnees = Entier(contenu + 8, 8, false);
       if (donnees != 0 && donnees <= static_cast<uint64_t>(INT64_MAX))
         donnees_ds64 = static_cast<int64_t>(donnees);
+    } else if (!l.Sauter(avec_bourrage)) {
+      erreur = Fin_dans_entete;
+      return std::nullopt;
+    }
+  }
+}
+
+// W64 is WAV with 16-byte GUIDs for names and 64-bit little-endian lengths. A chunk's length counts
+// its own 24-byte head, and the next chunk starts on a multiple of 8 bytes.
+std::optional<Format_flux_son> Entete_w64(Lecteur& l, std::string& erreur) {
+  // The stream opens with 40 bytes, 12 of them already read and compared: the riff GUID, the
+  // file's length (not used) and the wave GUID.
+  uint8_t suite[28];
+  if (!l.Lire(suite, sizeof suite)) {
+    erreur = Fin_dans_entete;
+    return std::nullopt;
+  }
+  if (std::memcmp(suite, Guid_riff_w64 + 12, 4) != 0 || std::memcmp(suite + 12, "wave", 4) != 0 ||
+      std::memcmp(suite + 16, Suite_guid_w64, sizeof Suite_guid_w64) != 0) {
+    erreur = "not a W64 stream: its riff or wave GUID is wrong";
+    return std::nullopt;
+  }
+  Format_flux_son f;
+  uint32_t octets_echantillon = 0;
+  bool fmt_vu = false;
+  for (;;) {
+    uint8_t tete[24];
+    if (!l.Lire(tete, sizeof tete)) {
+      erreur = fmt_vu ? "the stream ends before its data chunk" : Fin_dans_entete;
+      return std::nullopt;
+    }
+    const std::string nom = Nom_morceau(tete);
+    // A GUID with another suffix is another chunk, whatever its first four bytes are.
+    const bool connu = std::memcmp(tete + 4, Suite_guid_w64, sizeof Suite_guid_w64) == 0;
+    const bool donnees = connu && nom == "data";
+    const uint64_t longueur = Entier(tete + 16, 8, false);
+    if (longueur < sizeof tete && !(donnees && longueur == 0)) {
+      erreur = "its chunk '" + nom + "' announces " + std::to_string(longueur) +
+               " bytes, less than its own head of 24";
+      return std::nullopt;
+    }
+    if (donnees) {
+      if (!fmt_vu) {
+        erreur = "its data chunk comes before its fmt chunk";
+        return std::nullopt;
+      }
+      // 0, a head alone, or INT64_MAX and above (all ones included) mark a length unknown while
+      // writing: -1, read to the stream's end.
+      const bool inconnue = longueur <= sizeof tete || longueur >= static_cast<uint64_t>(INT64_MAX);
+      Fin_format(f, octets_echantillon, inconnue ? -1 : static_cast<int64_t>(longueur - sizeof tete));
+      f.octets_entete = l.Lus();
+      return f;
+    }
+    // The head is 24 bytes, so padding the body to a multiple of 8 aligns the whole chunk.
+    const uint64_t corps = longueur - sizeof tete;
+    const uint64_t avec_bourrage = (corps + 7) & ~uint64_t{7};
+    if (!l.Tient(avec_bourrage)) {
+      erreur = Trop_long("its chunk '" + nom + "'", longueur);
+      return std::nullopt;
+    }
+    if (connu && nom == "fmt ") {
+      if (fmt_vu) {
+        erreur = "its header has two fmt chunks";
+        return std::nullopt;
+      }
+      if (!Lire_fmt(l, corps, avec_bourrage, false, f, octets_echantillon, erreur)) return std::nullopt;
+      fmt_vu = true;
     } else if (!l.Sauter(avec_bourrage)) {
       erreur = Fin_dans_entete;
       return std::nullopt;
@@ -343,10 +427,11 @@
     erreur = Fin_dans_entete;
     return std::nullopt;
   }
-  // The first four bytes choose the parser. Anything else is refused, with its first 12 bytes
-  // already consumed from the stream.
+  // The first four bytes choose the parser, or all 12 for W64, whose GUID is longer still. Anything
+  // else is refused, with its first 12 bytes already consumed from the stream.
   for (const char* magique : {"RIFF", "RIFX", "RF64"})
     if (std::memcmp(debut, magique, 4) == 0) return Entete_wav(l, debut, erreur);
+  if (std::memcmp(debut, Guid_riff_w64, sizeof debut) == 0) return Entete_w64(l, erreur);
   if (std::memcmp(debut, ".snd", 4) == 0) return Entete_au(l, debut, erreur);
   erreur = "not a WAV or AU stream";
   return std::nullopt;
